When the audio device has no free voice, a sound started from code stays silent, even if the voices are held by plays that are already over or by barely audible timeline sounds. Music and effects that the game asks for matter more than those.

A start that fails for lack of voices should first benefit from plays that have ended, whose listeners still get SOUND_COMPLETE in the frame loop. If that is not enough, a sound from code should replace the quietest clip sound, which then counts as stopped. A channel whose end is not yet announced should report its full length as position.

The start path makes one call to backend_->start and treats any answer other than Ok as final: it traces that the sound could not start and stays silent. Only Unavailable gets special care, because there the recorder takes over and the start is repeated. A plain Failed gets no second chance. Yet Failed is also the answer I expect when the mixer has run out of voices, and MixerBackend declares 32 of them.

Two kinds of play can hold those voices without deserving them. The first is a play that is already over. The mixer reports ends on its own thread, and they wait in a queue until takeFinished is called, which today happens only in deliver, before a frame. Until then the voice is probably still marked as taken, so a start between two frames can fail although the device is no longer playing everything in its table.

The second kind is a clip sound that hardly anyone hears. Timelines can start many sounds, and each one holds a voice whatever its volume is. BgSound and FxSound call play for the music and the effects that the game asks for, and those calls lose to whatever came first. Nothing in start compares the two groups, although every channel already knows whether it is Code or Clip.

Take 32 clip sounds playing, 31 of them at an effective volume of 1 and one at 0.2, when code starts an effect. Under the present lines the backend answers Failed, the trace is written and the caller receives a null channel. Under the new lines nothing has ended, so the clip sound at 0.2 is stopped and the same start is tried again, now with a voice available. The effect plays and the other 31 sounds are untouched.

Now take 32 plays of which one, a 250 ms sound, ended a few milliseconds ago. Today the start fails in the same way. With the change, the failure makes start collect the finished plays at once, and the second attempt can use the voice that this frees. No clip sound has to stop. The ended channel stays in live_ until the next deliver, which announces it as usual.

Collecting early means that the numbers need somewhere to wait, because takeFinished hands each end over only once. I keep them in a queue, pendingEnds, local to this source file. There is one service and every backend call comes from the main thread, so a single queue without a lock is enough. Like the service, it is never destroyed. Dispatching SOUND_COMPLETE straight from start would be shorter, but listeners would then run in the middle of somebody's play call, and SoundChannel promises completion from the frame loop.

The deliver function therefore moves fresh ends into the queue and announces from its front, which keeps the order in which the backend reported them. A listener may itself start a sound, and that start may collect more ends while the loop runs. I take the length of the queue once, before the first event, so that those late ends wait for the next frame, as they do today. The additional check for an empty queue covers a listener that causes deliver to run again inside the loop.

An end can also become irrelevant while it waits, because its channel is stopped or the backend is swapped. The existing lookup in live_ already handles this: a number that is no longer in the table is skipped with the "stopped meanwhile" rule. Stale numbers do no harm, because nextPlay_ only counts upwards here and a number is not given out twice. A stopped channel therefore still never completes.

Position needs care, because a collected play is still in live_ while the backend may already have forgotten it. At present positionOf asks the backend for anything in the table, so its answer for such a play depends on what the backend says about an unknown number. The new lines return the library length instead, which is the value deliver stores as endPosition_ when it announces the end. For the 250 ms sound this gives 250 both before and after the event. stopChannel now reads through positionOf, so stopping such a channel records the same value.

The choice of which clip sound to give up goes by effectiveVolume, since that is what the backend is told and therefore what the player hears. A muted clip goes first. On equal volumes the oldest play goes, because the map is ordered by play number and only a strictly lower volume replaces the current candidate. Taking simply the oldest sound would be easier, but it could cut a loud sound while a silent one keeps its voice.

Failed does not say why it failed, so I need a guard against stopping sounds for nothing. The retry is considered only when live_ holds at least MixerBackend::VOICES channels, since with fewer a voice must be free. The helper then counts again without the plays whose ends are pending, because their voices are already released. If fewer than 32 remain, the failure has another cause and no clip sound is stopped. A new Start value would state the reason directly, but that changes the contract of every backend for a question that the table can mostly answer.

One imprecise case remains: if all voices are taken and the requested sound also cannot be played for a reason of its own, one clip sound is stopped in vain. I limit the damage to one stop for each start and do not loop. Clip sounds themselves gain only from the early collection and do not displace each other, so a busy timeline cannot keep cutting off its own sounds. A sound from code never displaces another sound from code either, and such a start still fails with the same trace.

The displaced channel goes through stopChannel, so it is marked as not playing, logged as a stop and removed from the table. The helper returns a shared pointer, which keeps the channel alive through that call. The repeated start uses the same play number, just as the fallback to the recorder does. It still has to be checked that MixerBackend keeps nothing of a failed start under that number, and that its stop and setVolume ignore plays it has already handed over.

A test with the mixer should fill the 32 voices with clip sounds of different volumes, start one from code, and expect a live channel while exactly the quietest clip channel has stopped without SOUND_COMPLETE. With 32 sounds from code, the next one should still be null. A third case lets a short sound end without a frame, starts another, and expects the ended channel to report its full length and to complete once in the next deliver.

@@ -2,13 +2,17 @@
  * Creates channels, keeps the sounding ones in a table by play number, and passes their volume,
  * pan and stops to the current backend. The table holds a reference to each, so a sound runs on
  * when its caller drops the channel. Starting a sound loads the library if needed and falls back
- * to the recorder when the device is unavailable. Before each frame, finished plays are collected
- * from the backend, taken out of the table and announced to their listeners. The table is emptied
- * whenever the backend is swapped, because play numbers belong to the backend that started them.
+ * to the recorder when the device is unavailable. When the voices run out, finished plays are
+ * collected from the backend at once, and a sound from code may then replace the quietest clip
+ * sound. Before each frame, finished plays are collected too; all that were collected are taken out
+ * of the table and announced to their listeners. The table is emptied whenever the backend is
+ * swapped, because play numbers belong to the backend that started them.
  */
 #include "platform/services/SoundService.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/core/DisplayObject.h"
 #include "platform/core/FrameLoop.h"
@@ -23,6 +27,46 @@
 namespace {
 // NaN counts as silence: nothing the game computes may reach the device as garbage.
 double unitClamp(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Ends taken from the backend but not yet announced, in the order reported. Their channels stay in
+// the table until deliver() reaches them. Never destroyed, like the service.
+std::deque<int>& pendingEnds() {
+  static auto* ends = new std::deque<int>();
+  return *ends;
+}
+
+bool endPending(int play) {
+  const auto& ends = pendingEnds();
+  return std::find(ends.begin(), ends.end(), play) != ends.end();
+}
+
+// Moves the finished plays from the backend to pendingEnds(); returns whether there were any.
+bool collectEnds(SoundBackend& backend) {
+  std::vector<int> finished;
+  backend.takeFinished(finished);
+  auto& ends = pendingEnds();
+  ends.insert(ends.end(), finished.begin(), finished.end());
+  return !finished.empty();
+}
+
+// The clip sound to give up for a sound from code: the quietest, and the oldest among equals. Null
+// when no clip sound is playing, or when so few plays go on that a voice must be free anyway.
+SoundChannelPtr clipSoundToReplace(const std::map<int, SoundChannelPtr>& live, const SoundService& service) {
+  SoundChannelPtr quietest;
+  double lowest = 0;
+  int sounding = 0;
+  for (auto& [p, c] : live) {
+    if (endPending(p)) continue;  // over already: it holds no voice
+    ++sounding;
+    if (c->group() != SoundChannel::Group::Clip) continue;
+    double v = service.effectiveVolume(*c);
+    if (quietest && v >= lowest) continue;
+    quietest = c;
+    lowest = v;
+  }
+  if (sounding < MixerBackend::VOICES) return nullptr;
+  return quietest;
+}
 
 // Clips may play sounds before any code asks for the service: the player is in place from
 // the start of every program that has the service linked in.
@@ -104,7 +148,10 @@
   // keeps marking a null channel.
   int play = nextPlay_++;
   double len = library_.lengthMs(id);
-  auto result = backend_->start(play, id, len, c->startOffset(), c->loops(), effectiveVolume(*c), c->pan());
+  auto attempt = [&] {
+    return backend_->start(play, id, len, c->startOffset(), c->loops(), effectiveVolume(*c), c->pan());
+  };
+  auto result = attempt();
   if (result == SoundBackend::Start::Unavailable) {
     traceOnce("unavailable", std::string("the ") + backend_->name() + " cannot play; sounds go silent to the recorder");
     // These channels end without SOUND_COMPLETE, as the recorder that takes over never knew their
@@ -112,7 +159,21 @@
     for (auto& [p, ch] : live_) ch->playing_ = false;  // the device took them along
     live_.clear();
     backend_ = std::make_unique<SoundRecorder>();
-    result = backend_->start(play, id, len, c->startOffset(), c->loops(), effectiveVolume(*c), c->pan());
+    result = attempt();
+  }
+  // The backend does not say why a start failed; with this many channels in the table, the likely
+  // reason is that no voice is free.
+  if (result == SoundBackend::Start::Failed && live_.size() >= static_cast<size_t>(MixerBackend::VOICES)) {
+    // Plays that are over may hold their voices until their ends are taken. The listeners still
+    // hear of them from deliver(), not from inside this call.
+    if (collectEnds(*backend_)) result = attempt();
+    if (result == SoundBackend::Start::Failed && c->group() == SoundChannel::Group::Code) {
+      // One sound at most is given up, in case the failure has another cause after all.
+      if (SoundChannelPtr replaced = clipSoundToReplace(live_, *this)) {
+        stopChannel(*replaced);
+        result = attempt();
+      }
+    }
   }
   if (result != SoundBackend::Start::Ok) {
     traceOnce("failed\n" + id, "\"" + id + "\" could not start; it stays silent");
@@ -149,7 +210,7 @@
   if (it == live_.end()) return;
   // Read before the stop, since a backend may forget the play then (the recorder does); later
   // position() calls return this value.
-  c.endPosition_ = backend_->position(c.play_);
+  c.endPosition_ = positionOf(c);
   backend_->stop(c.play_);
   c.playing_ = false;
   log("stop", c);
@@ -161,7 +222,10 @@
 }
 
 double SoundService::positionOf(const SoundChannel& c) const {
-  return live_.count(c.play_) ? backend_->position(c.play_) : c.endPosition_;
+  if (!live_.count(c.play_)) return c.endPosition_;
+  // The backend may have forgotten a play whose end it handed over; deliver() will set this length.
+  if (endPending(c.play_)) return library_.lengthMs(c.soundId());
+  return backend_->position(c.play_);
 }
 
 void SoundService::stopAll() {
@@ -185,9 +249,13 @@
       backend_->setVolume(p, effectiveVolume(*c), c->pan());
     }
   }
-  std::vector<int> finished;
-  backend_->takeFinished(finished);
-  for (int p : finished) {
+  collectEnds(*backend_);
+  auto& ends = pendingEnds();
+  // Counted once: ends that a listener's new sound makes start() collect wait for the next frame.
+  // The queue may also run empty early, when a listener brings about another deliver().
+  for (size_t n = ends.size(); n > 0 && !ends.empty(); --n) {
+    int p = ends.front();
+    ends.pop_front();
     auto it = live_.find(p);
     if (it == live_.end()) continue;  // stopped meanwhile
     // This reference keeps the channel alive past the erase. Taking it out of the table before the
